Insert and Items in TCollection each carry their own bounds test and their own copy of the "List index out of bounds" text, so the two can drift apart. State the rule and its message once, with the accepted indexes, exception type and text unchanged.

Insert and Items both start with a long line that tests the index and throws std::out_of_range with the same assembled message. The two lines differ in one character that matters: Insert refuses index > Count(), while Items refuses index >= Count(). That difference is deliberate, because a new item may go after the last one but an existing item cannot be read from there. Today it is buried between two otherwise identical expressions, where it is easy to overlook or to "correct" by mistake, and any change to the wording has to be made twice.

I want one file-local function, CheckListIndex, that takes the index and the first value that is too large. Items passes Count() and Insert passes Count() + 1, so the only real difference between them becomes the argument. Sharing just the construction of the exception would be smaller, but it would leave two hand-written range tests. Letting Insert call Items for its check is not possible either, since Items rejects the end position that Add relies on when it calls Insert(Count()). The check needs nothing from the collection except a number, so it can stay a free function in an unnamed namespace and the class declaration is not affected.

With three items, Insert(3) passes today because 3 > 3 is false; under the new check the limit is 4 and 3 < 4 holds, so it still passes. Insert(4) throws "List index out of bounds (4)" both ways. Items(3) throws with (3) in the text both ways, and -1 is refused by both functions as before. On an empty list, Insert(0) is accepted and Items(0) is refused. In Insert the check still runs before CreateItem, so a refused index creates no item and uses up no id.

Callers have nothing to adapt: the typed Items functions of TParams, TFieldDefs and TIndexDefs forward to TCollection::Items and get the same exception. A test should pin down the boundary for both functions, with -1, Count() and Count() + 1 as indexes, and compare the message text.

@@ -60,8 +60,19 @@
 
 TCollectionItem* TCollection::Add() { return Insert(Count()); }
 
+namespace {
+
+// Accepts indexes from 0 up to, but not including, `end`. Reading an item ends at the item count;
+// inserting ends one later, because a new item may also go after the last one.
+void CheckListIndex(int index, int end) {
+  if (index >= 0 && index < end) return;
+  throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+}  // namespace
+
 TCollectionItem* TCollection::Insert(int index) {
-  if (index < 0 || index > Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  CheckListIndex(index, Count() + 1);
   std::unique_ptr<TCollectionItem> item = CreateItem();
   item->collection_ = this;
   // The counter only grows, so a deleted id is not reused: after 0, 1, 2 and the deletion of 1,
@@ -95,7 +106,7 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  CheckListIndex(index, Count());
   return items_[static_cast<std::size_t>(index)].get();
 }
 
